When a wait on the PulseAudio server begins, the starting reading of the process's starved time is taken on the waiting thread, while the looks that follow are taken on the mainloop's thread. That figure leaves out whichever thread asks for it, so the first look compares two different sums, and its difference can be far too large or even negative. The wait's patience is then miscounted at its start. A wait should count starved time consistently from its first reading to its last, with its bounds and its results for callers otherwise unchanged.

WaitUntil builds its Watch by calling StartPatience with Now(awaiting, false), and that call runs on the thread that is about to wait. Every later reading is made inside Look, a timer callback that PulseAudio runs on the mainloop's own thread. So the first two readings of each count come from two different threads.

For the clock and the machine's processor times this makes no difference, because they read the same from any thread. StarvedMs is different: by its contract it sums the time that the process's threads other than the caller were ready to run but kept off the processor. Called by the waiter, it leaves out the waiter and includes the loop thread. Called from Look, it leaves out the loop thread and includes the waiter.

Suppose the waiting thread has been starved for 3000 ms since the process began, the loop thread for 200 ms and no other thread at all. The starting reading is then 200. The first look, 50 ms later, reads 3000 even if nothing was starved in between. The difference is 2800 ms of apparent starvation within a 50 ms look, so that look probably counts nothing, although the server really was silent for all of it.

The error can also go the other way. With the waiter at 0 and the loop thread at 400, the start reads 400 and the first look reads 0, a difference of minus 400. What LookOutOfPatience makes of a negative difference still has to be checked, but no caller should hand it one. When both readings are taken on the loop thread, the pairs become 3000 and 3000 in the first case and 0 and 0 in the second, and the difference is 0 as it should be.

The damage is limited, since from the second look on both readings come from the loop thread and the comparison is sound. An answer also restarts the count with a reading made in Look. But the mistake recurs at the start of each wait that is not already done when it begins, and a playback waits several times: for the context, for the stream to start, for the writing and for the drain. It also undermines the one figure that exists to tell a starved player from a silent server.

The cure is to let the loop thread take the starting reading too. WaitUntil arms its timer for the present moment instead of LOOK_EVERY_MS ahead, and the first call of Look only starts the count. The existing restart then schedules the next look 50 ms later, so the first look that counts still comes about 50 ms after the wait begins. A started flag in Watch separates the starting look from the others, and Watch carries awaiting itself because the Patience is not filled in until then.

I considered moving the looks to the waiting thread instead, but they belong to a loop timer for a reason: a look that finds the count full comes back one look later, after the loop has taken in what arrived. Making StarvedMs include its caller would change a contract that is deliberate. Ignoring starvation in the first look would swap one wrong figure for another, because real starvation in those 50 ms would then be counted against the server.

The server may answer between the call of WaitUntil and the first look. The starting look records server_answers as it stands at that moment and begins the count there, which is how an answer restarts the count anyway, so nothing is lost. If done already holds when the waiter checks again, the timer is freed whether or not it has fired, and the unstarted Patience is never read. The expired flag cannot be set by the starting look, so a wait never gives up on its first reading.

There are two small costs. The loop thread, which also writes the sound, makes one more reading per wait, the one that the waiter used to make; it passes false for counting, so it does not ask after the other threads' states. And if the loop thread is late to its first look, the count and the clock bound start that much later. I accept that, because our own lateness is not the server's silence.

A test should use a StarvedMs that returns a different sum for each calling thread, and check that a wait on a silent server runs out after the same number of looks whichever thread has the larger past starvation. It should also check that an answer arriving before the first look does not shorten the wait, and that a done condition met early still returns true. The signature of WaitUntil stays as it is, so its callers need no change. The comment on Now should state the thread rule, since otherwise the next reader could easily call it from the wrong side again.

@@ -31,25 +31,40 @@
 // One wait's looks, made by a timer of the loop's. The loop dispatches its timers before what
 // came in on the server's socket in the same round; so a look that finds the count full does not
 // decide at once but comes back one look later, when all that had arrived has been taken in.
+// The first look comes at once and only starts the count, so that every reading the count
+// compares is the loop thread's.
 struct Watch {
+    Awaiting awaiting;
+    int64_t bound_ms;
+    bool started;
+    // Both set by the first look.
     Patience patience;
-    int64_t bound_ms;
     unsigned long answers_seen;
     bool last_look;
     bool expired;
 };
 
 // What a look reads (patience.h): no more than it counts with, since the loop thread that reads
-// it also writes the sound: our other threads' states only where the look counts.
+// it also writes the sound: our other threads' states only where the look counts. For the loop
+// thread alone: StarvedMs leaves out the thread that asks, so the readings of two threads are
+// different sums, and their difference says nothing.
 Moment Now(Awaiting awaiting, bool counting)
 {
     return Moment{static_cast<int64_t>(pa_rtclock_now() / PA_USEC_PER_MSEC), StarvedMs(),
                   counting && OthersReady(), MachineTimesFor(awaiting)};
 }
 
-void Look(pa_mainloop_api *, pa_time_event *timer, const struct timeval *, void *argument)
+// The first look: whatever the server said before it is behind us, as after any answer.
+void StartCount(Watch *watch)
 {
-    auto *watch = static_cast<Watch *>(argument);
+    watch->patience = StartPatience(Now(watch->awaiting, false), watch->awaiting);
+    watch->answers_seen = server_answers;
+    watch->started = true;
+}
+
+// Each later look: counts the time since the one before, or starts again after an answer.
+void CountLook(Watch *watch)
+{
     bool answered = server_answers != watch->answers_seen;
     Moment now = Now(watch->patience.awaiting, !answered);
     if (answered) {
@@ -60,6 +75,15 @@
         watch->expired = watch->last_look;
         watch->last_look = true;
     }
+}
+
+void Look(pa_mainloop_api *, pa_time_event *timer, const struct timeval *, void *argument)
+{
+    auto *watch = static_cast<Watch *>(argument);
+    if (watch->started)
+        CountLook(watch);
+    else
+        StartCount(watch);
     if (watch->expired)
         pa_threaded_mainloop_signal(loop, 0);
     else
@@ -122,10 +146,10 @@
 {
     if (done(arg))
         return true;
-    Watch watch = {StartPatience(Now(awaiting, false), awaiting), bound_ms, server_answers, false,
-                   false};
-    pa_time_event *timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + LOOK_EVERY_MS * PA_USEC_PER_MSEC, Look, &watch);
+    // The count is not started here: this thread's reading of the starved time would not compare
+    // with those of the loop's looks (see Now).
+    Watch watch = {awaiting, bound_ms, false, Patience{}, 0, false, false};
+    pa_time_event *timer = pa_context_rttime_new(context, pa_rtclock_now(), Look, &watch);
     if (timer == nullptr)
         return false;
     while (!done(arg) && !watch.expired)
